The text tests cover the number parsers, the outside-text cleaner and the capped list joiner, but `parseDecimal`, `forEachLine`, `splitSpaces`, `trimSpacesAndTabs`, `Utf8::decode` and `Utf8::withoutControls` have no direct checks here. A regression in one of them would surface as a wrong reading in a tool-output reader, far from its cause. Please add cases for their documented behaviour: the plus sign that `parseDecimal` refuses, which lines, fields and blanks are kept, what ill-formed UTF-8 turns into, and which control characters are removed. The program itself should not change.

The opening comment of this test source says what it feeds: the number parsers, the cleaner for outside text and the capped list joiner. `Text.h` and `Utf8.h` declare more than that. The helpers that walk lines, split fields and trim blanks are not in that description, and neither are `Utf8::decode` and `Utf8::withoutControls`. The number parsers are named only in general, while the loop and the NaN checks work on a result called `parsed` and on `Text::parseDouble`.

The gap around `parseDecimal` is the easiest to overlook, because the two floating-point parsers sound alike. The header defines `parseDouble` as the same thing with a plus sign also allowed. The difference is therefore one character, and a caller that picks the strict parser relies on it. If `parseDecimal` started to accept a plus sign, the assertions on `parseDouble` would not notice.

A second table for `parseDecimal` would mostly repeat the first one, and the two could drift apart. The relation between the parsers is a simple rule, so I derive the expected value from the existing row. A text that starts with `+` must give an empty optional, and any other text must give `c.value`. A new row then checks both parsers at no extra cost.

The comparison has to stay as strict as the present one. The loop compares `std::bit_cast` results because `==` treats -0.0 and 0.0 as equal, and I do the same for `parseDecimal`. The check that both sides agree on having a value has to come first and has to be an `ASSERT_EQ`, because the code after it dereferences `expected` whenever `decimal` holds a number.

NaN needs its own lines, since its payload bits may differ and a bit comparison would demand too much. The test ends by asserting that `Text::parseDouble("-nan")` is a NaN with the sign bit set. I add the matching checks for `parseDecimal`: "nan", "NaN" and "nan(123)" are unsigned NaNs, and "-nan" keeps its sign. With the present lines, nothing in this test says what `parseDecimal("+nan")` returns. With the new ones it must be empty.

For `forEachLine` the template body in the header settles the behaviour. It skips a line only when it is empty, and it cuts only at the newline character. A carriage return or a lone space therefore still counts as content. For the input "one\r\n\n two" the callback sees "one\r" and then " two". This matters to the readers, because a helper that quietly trimmed lines would change what they match against.

`trimSpacesAndTabs` is also defined in the header, so its cases follow directly from its code. Text made up of blanks alone gives an empty view, blanks inside the text survive, and neither a newline nor a carriage return is trimmed. I include the last two because the name promises exactly spaces and tabs, and widening the set would be a tempting but silent change.

`splitSpaces` is only declared, so I hold the cases to what its comment states clearly. With room for three fields, "one two three four" gives "one", "two" and "three four", because the last field is the rest of the line. A run of spaces between the first two fields yields no empty field, while a double space inside the last field is kept. A tab does not separate anything.

Some inputs of `splitSpaces` are better left alone. The comment does not say plainly what happens to a run of spaces directly before the last field, nor what an empty line counts as. Pinning a guess there would turn an accident of the implementation into a requirement, so I would rather leave such inputs out until the header speaks about them.

For `Utf8::decode` the main table has two halves. Valid text must come back unchanged, including the code points on both sides of the surrogate range, the highest code point U+10FFFF, and control characters, which this function has no reason to touch. Ill-formed text must give one U+FFFD for a cut-off sequence. For the bytes `a\xe2\x82z` the expected result is "a", a single replacement character and "z", not one replacement for each of the two bytes.

Overlong forms, surrogates, stray continuation bytes and values above the Unicode range are harder, because the header's phrase about maximal subsequences can be read in more than one way when it comes to counting. I check the part that is beyond doubt: at least one replacement character appears, and once all of them are taken out, only the surrounding "az" is left. That still catches a decoder that lets such bytes through or swallows a neighbouring letter.

`withoutControls` differs from `outsideText` in a way that deserves a case of its own. The header promises that it drops the C0 and C1 characters and DEL but keeps tab and newline, and it says nothing about whole escape sequences. For `a\x1b[1mz` I therefore expect "a[1mz", where the escape character is gone and the printable remainder stays. A row for "\r\n" shows that the carriage return goes while the newline stays.

The boundaries of the C1 range need care because these characters take two bytes in UTF-8. U+0080 and U+009F must vanish, while U+00A0, the next code point, must stay. The Cyrillic word is a useful counterexample: some of its letters have a second byte between 0x80 and 0x9F, so a filter that looked at single bytes would damage it. I also run the filter on each expected output, since cleaned text should pass through unchanged.

Apart from the cases, two small things have to follow. `std::array` and `std::size_t` need their headers, and both the opening comment and the one above the `parseDouble` table should describe the wider coverage. I place the UTF-8 tests after the `using namespace std::string_literals` line, because the row with a NUL needs the `s` suffix to keep its full length. Everything stays within test code, so no caller of these functions is affected.

@@ -1,14 +1,17 @@
 /*
- * Feeds tables of texts to the number parsers, the cleaner for outside text and the capped list
- * joiner, and compares each result with the expected one. A row pairs an input with its output,
+ * Feeds tables of texts to the number parsers, the line, field and trimming helpers, the UTF-8
+ * decoder, the control character filter, the cleaner for outside text and the capped list joiner,
+ * and compares each result with the expected one. A row pairs an input with its output,
  * and for the parsers an empty optional stands for a rejected text. The tests share no state
  * beyond the constants, so they can run in any order. Failure messages name the row by its text or
  * its label, so a new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,8 +32,9 @@
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// The parser's results down to the last bit (and the sign of zero), since tool outputs feed
-// sums and comparisons; texts out of the double range give no number.
+// The parsers' results down to the last bit (and the sign of zero), since tool outputs feed
+// sums and comparisons; texts out of the double range give no number. The values are those of
+// parseDouble; parseDecimal must give the same, but refuse any text with a leading plus sign.
 TEST(TextParseDouble, ExactValuesAndRejects) {
     struct Case {
         std::string_view text;
@@ -95,6 +99,14 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(*c.value))
                 << "'" << c.text << "' gave " << *parsed;
         }
+        const std::optional<double> expected = c.text.starts_with('+') ? std::nullopt : c.value;
+        const auto decimal = Text::parseDecimal(c.text);
+        ASSERT_EQ(decimal.has_value(), expected.has_value()) << "decimal '" << c.text << "'";
+        if (decimal) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*decimal),
+                      std::bit_cast<std::uint64_t>(*expected))
+                << "decimal '" << c.text << "' gave " << *decimal;
+        }
     }
 }
 
@@ -109,6 +121,16 @@
     const auto negative = Text::parseDouble("-nan");
     ASSERT_TRUE(negative);
     EXPECT_TRUE(std::isnan(*negative) && std::signbit(*negative));
+    // parseDecimal reads them alike, except that it takes no plus sign.
+    for (std::string_view text : {"nan", "NaN", "nan(123)"}) {
+        const auto decimal = Text::parseDecimal(text);
+        ASSERT_TRUE(decimal) << text;
+        EXPECT_TRUE(std::isnan(*decimal) && !std::signbit(*decimal)) << text;
+    }
+    const auto negativeDecimal = Text::parseDecimal("-nan");
+    ASSERT_TRUE(negativeDecimal);
+    EXPECT_TRUE(std::isnan(*negativeDecimal) && std::signbit(*negativeDecimal));
+    EXPECT_FALSE(Text::parseDecimal("+nan").has_value());
 }
 
 // The two limits of the 64-bit range are accepted, and one past the upper limit is refused instead
@@ -135,6 +157,66 @@
     for (const auto& c : cases) EXPECT_EQ(Text::parseInt(c.text), c.value) << "'" << c.text << "'";
 }
 
+// Only empty lines are skipped: a carriage return or a space is content and is passed on.
+TEST(TextForEachLine, NonEmptyLinesInOrder) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"\none\n\n\ntwo", {"one", "two"}},
+        {"one\r\n\n two", {"one\r", " two"}},
+        {" \n", {" "}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        Text::forEachLine(c.text, [&](std::string_view line) { seen.emplace_back(line); });
+        EXPECT_EQ(seen, c.lines) << "'" << c.text << "'";
+    }
+}
+
+// There is room for three fields, so the third one takes whatever is left of the line.
+TEST(TextSplitSpaces, LastFieldIsTheRestOfTheLine) {
+    struct Case {
+        std::string_view line;
+        std::vector<std::string_view> expected;
+    } cases[] = {
+        {"one", {"one"}},
+        {"one two", {"one", "two"}},
+        {"one two three", {"one", "two", "three"}},
+        {"one two three four", {"one", "two", "three four"}},
+        {"one   two three", {"one", "two", "three"}},
+        {"one two three  four", {"one", "two", "three  four"}},
+        {"one\ttwo three", {"one\ttwo", "three"}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::string_view, 3> fields;
+        const std::size_t count = Text::splitSpaces(c.line, fields.data(), fields.size());
+        ASSERT_LE(count, fields.size()) << "'" << c.line << "'";
+        const std::vector<std::string_view> found(fields.data(), fields.data() + count);
+        EXPECT_EQ(found, c.expected) << "'" << c.line << "'";
+    }
+}
+
+TEST(TextTrimSpacesAndTabs, OnlyOuterSpacesAndTabsGo) {
+    struct Case {
+        std::string_view text, trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"\t one two\t ", "one two"},
+        {"one \t two", "one \t two"},
+        {" one\r", "one\r"},
+        {"\n one ", "\n one"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::trimSpacesAndTabs(c.text), c.trimmed) << "'" << c.text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace orvel
 
@@ -142,6 +224,65 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Valid text comes back as it is, control characters included, and a cut-off sequence gives one
+// replacement character however many of its bytes are there.
+TEST(Utf8Decode, OnlyIllFormedBytesAreReplaced) {
+    const std::string r = "\uFFFD";
+    struct Case {
+        const char* what;
+        std::string in, out;
+    } cases[] = {
+        {"empty", "", ""},
+        {"one to four bytes per character", "a é … 🔋", "a é … 🔋"},
+        {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"control characters", "a\x1b[0m\t\r\n", "a\x1b[0m\t\r\n"},
+        {"a byte that is never valid", "a\xffz", "a" + r + "z"},
+        {"three bytes cut before a letter", "a\xe2\x82z", "a" + r + "z"},
+        {"three bytes cut before a pair", "\xe2\x82\xc3\xa9", r + "é"},
+        {"four bytes cut at the end", "a\xf0\x9f\x94", "a" + r},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8::decode(c.in), c.out);
+    }
+    // Stray continuation bytes, two overlong forms, a surrogate and a value above U+10FFFF. The
+    // number of replacement characters is left open; the letters around them must survive alone.
+    for (std::string_view bad :
+         {"\x80\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        std::string rest = Utf8::decode("a" + std::string(bad) + "z");
+        EXPECT_NE(rest.find(r), std::string::npos);
+        for (auto at = rest.find(r); at != std::string::npos; at = rest.find(r)) {
+            rest.erase(at, r.size());
+        }
+        EXPECT_EQ(rest, "az");
+    }
+}
+
+// Unlike outsideText, this drops single characters: the printable part of a sequence stays.
+TEST(Utf8WithoutControls, TabAndNewlineAreTheOnlyControlsKept) {
+    struct Case {
+        const char* what;
+        std::string in, out;
+    } cases[] = {
+        {"tab and newline", "a\tb\nc", "a\tb\nc"},
+        {"carriage return", "a\r\nb", "a\nb"},
+        {"bell, backspace, NUL, DEL", "a\x07\x08\x00\x7fz"s, "az"},
+        {"both ends of C1", "a\xc2\x80\xc2\x9fz", "az"},
+        {"no-break space, just after C1", "a\xc2\xa0z", "a\xc2\xa0z"},
+        // The second bytes of some of these letters lie between 0x80 and 0x9f.
+        {"Cyrillic", "Батарея", "Батарея"},
+        {"colour (CSI)", "a\x1b[1mz", "a[1mz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8::withoutControls(c.in), c.out);
+        EXPECT_EQ(Utf8::withoutControls(c.out), c.out);
+    }
+}
 
 // The one rule for text from other programs: nothing that steers a terminal or the text's
 // direction survives, lines stay one line, and the length is bounded however long the input.
